When a slider already stands at its minimum or maximum, asking for a value further out still raises OnChangeValue, and OnChange too if the request came from the user, although the position stays the same. Pressing an arrow key at the end of the range therefore makes owners react to changes that did not happen. These events should be raised only when the limited position really differs from the current one. The position popup should still appear on a key step.

SetPositionInternal compares the incoming Value with FPosition before the value is limited. A request outside the range therefore passes the check even when the slider already stands at that limit. The raw value is then stored in FPosition, std::clamp brings it back to where it was, and the events fire without looking at the position again. The header describes OnChangeValue as raised for every accepted change and OnChange as raised for user changes only, so an event without a change contradicts both descriptions.

Take a range of 0 to 100, a position of 100 and a step of 1. StepKey("+") asks for 101. Today 101 differs from 100, so FPosition becomes 101, is clamped back to 100, and both OnChange and OnChangeValue run. A held key probably repeats this with every key message. With the comparison made on the limited value, 101 becomes 100, which equals FPosition, and the function returns without events. From position 95, a request for 150 still ends at 100 and raises its events once, because 100 differs from 95.

The cure belongs in SetPositionInternal and not in StepKey. SetPosition from code passes through the same function and has the same fault with OnChangeValue, so a check for the limits in StepKey would mend only the keyboard and repeat the range rule in a second place. I compute the limited value in a local variable and assign FPosition only once it is known to differ. The clamp keeps its inner std::max, so a maximum below the minimum is treated as before.

I keep the first comparison with the raw Value. A position read from a form is stored as written and may lie outside the range. Asking for that same value again returns early today, and I have no reason to alter that. The reading branch also stays as it is: the value is stored unlimited and no event is raised. If a stored position of 150 meets a maximum of 100 and code then asks for 100, the limited value differs from FPosition, so the change is made and announced.

The early return also skips UpdateThumb and the redraw. That is harmless, because neither the position nor the range has changed, so the thumb's place is the same. StepKey calls ShowPositionHint whatever SetPositionInternal did, so a key press at the end still shows the popup with the limit in it. Its comment speaks only of a thumb at a new place, so I extend it to cover this case. A test should count both events for a step past each limit and expect none, expect exactly one of each for a step that reaches the limit, and check that SetPosition beyond the maximum raises OnChangeValue the first time but not when a different value beyond it follows.

@@ -105,13 +105,19 @@
 void FXSlider::SetPositionInternal(int64_t Value, bool Redraw, bool User) {
     if (Value == FPosition)
         return;
-    // While a form is being read the value is kept as written, because the range it belongs to may
-    // not have been read yet.
-    FPosition = Value;
-    if (!IsReading()) {
+    if (IsReading()) {
+        // While a form is being read the value is kept as written and no event is raised, because
+        // the range it belongs to may not have been read yet.
+        FPosition = Value;
+    } else {
         // std::clamp requires ordered bounds. The inner max provides them when the maximum lies
         // below the minimum: with 10 and 5 the range becomes 10 to 10.
-        FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+        const int64_t limited = std::clamp(Value, FMin, std::max(FMin, FMax));
+        // A value past the limit the slider already stands at is no change: at 100 of 100 a
+        // request for 101 ends here, without events and without a redraw.
+        if (limited == FPosition)
+            return;
+        FPosition = limited;
         // OnChange is for user input only and comes before OnChangeValue; both see the limited
         // position.
         if (User && OnChange)
@@ -463,7 +469,9 @@
 void FXSlider::StepKey(const std::string& Key) {
     // The step is widened to 64 bits before the minus sign, so negating it cannot overflow an int.
     const int64_t value = OffsetValue(FPosition, Key == "-" ? -int64_t(FSmallChange) : int64_t(FSmallChange));
-    // Asks for the layout update, so the popup shown next finds the thumb at its new place.
+    // Asks for the layout update, so the popup shown next finds the thumb at its new place. A step
+    // past a limit moves nothing and raises no event; the popup then shows the limit at the place
+    // where the thumb already is.
     SetPositionInternal(value, true, true);
     ShowPositionHint();
     // No mouse release follows a key step, so the popup has to hide by itself.
